A recording file short enough to be asked for whole before its follower is set leaves that follower unhinted, so the scan waits on the device at the next file. The follower's first bytes should still be asked for when the short file is read.

The read-ahead for a local file lives in hintFrom. At its tail it asks the follower for its first bytes when the window it has just computed ends at size_. That test only runs on a call that moves the window. If the window already ends at size_ when the follower is set, no later read inside that window reaches the test. This is an ordinary order of events: the store walk calls setFollowedBy on a file it has opened, and by then the preceding file has probably already called askAhead on it. For a short file, that one hint covers every byte.

Take a file whose size_ is three quarters of HINT_WINDOW, with hintedFrom_ at 0 and hintedTo_ equal to size_, and a follower set afterwards. A read at offset 0 satisfies offset + HINT_WINDOW / 2 <= hintedTo_, so the present code returns at once and the follower hears nothing. A read at offset size_ - 1 fails that comparison, but from and to both come out as size_, so there is no range left to ask for, and the function probably returns before its tail. With the check placed after the window logic and based on hintedTo_ == size_, the read at offset 0 already calls askAhead on the follower.

I split the window logic into its own function, so that its early returns no longer skip the follower. Asking directly in setFollowedBy would also close the gap, but the interface promises the hint once the reads of this file come near its end, and a second trigger would repeat the same condition. Testing hintedTo_ rather than the local to is safe: a jump back that starts a new window also resets hintedTo_, so a window that no longer reaches the end does not trigger the follower. The exchange with nullptr still limits each follower that is set to one request.

When the follower is set before any hint, the request comes on the same read as today, because that read is the one that brings hintedTo_ to size_. A test should call askAhead on a short file, then set its follower, read at offset 0 and expect the follower's first pages to be requested. A second case should use a file longer than HINT_WINDOW and check that a read at offset 0 leaves the follower alone.

@@ -59,10 +59,21 @@
   }
 
  private:
-  // Keeps at least half a window asked for ahead of `offset`; a read
-  // before the window (a jump back) starts a new one there.
+  // Moves the window along to `offset` and, where it reaches the file's
+  // end, asks for the follower's first bytes, once. The window may have
+  // reached the end before there was a follower: a short file is asked for
+  // whole by the file before it (askAhead). So what counts is where the
+  // window stands, not whether this read moved it.
   void hintFrom(std::uint64_t offset) {
     if (offset >= size_) return;
+    moveWindow(offset);
+    if (hintedTo_ == size_ && follower_ != nullptr) std::exchange(follower_, nullptr)->askAhead();
+  }
+
+  // Keeps at least half a window asked for ahead of `offset`, which lies
+  // inside the file; a read before the window (a jump back) starts a new
+  // one there.
+  void moveWindow(std::uint64_t offset) {
     if (offset >= hintedFrom_ && offset + HINT_WINDOW / 2 <= hintedTo_) return;
     const std::uint64_t from = offset >= hintedFrom_ && offset < hintedTo_ ? hintedTo_ : offset;
     const std::uint64_t to = std::min(size_, offset + HINT_WINDOW);
@@ -75,7 +86,6 @@
       posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
     if (from == offset) hintedFrom_ = offset;
     hintedTo_ = to;
-    if (to == size_ && follower_ != nullptr) std::exchange(follower_, nullptr)->askAhead();
   }
 
   // Whether the page cache holds the pages of bytes `first` and `last`:
